When an idle slot's existing connection cannot be brought back into listening, `Replenish` still counts the attempt, so the pool can stay below its reserve while other idle slots go untried. Such a slot should be passed over in favour of the next idle one, even if that one needs a new connection. New connections that fail should count as they do today, so an unusable address does not make one for every slot at once.

`Replenish` computes `n` as the smaller of the missing listeners and the idle slots, then calls `BringIntoListening` on idle slots in order and decrements `n` after every call. It never looks at the outcome. A slot whose listening cannot be set up stays idle, as the comment on `BringIntoListening` says, yet it has used up one of the `n` starts. So `n` really counts attempts, although the reserve is about listeners. Because the scan always begins at the first slot, a low slot that keeps failing takes the same start on each later call as well.

Take a reserve of 1 and three slots: slot 0 is idle with a connection that refuses to listen, slot 1 has just become connected, and slot 2 is idle and has no connection yet. Today `n` is min(1 - 0, 2) = 1. Slot 0 fails, `n` drops to 0 and the loop breaks, so nothing listens although slot 2 is free. With the outcome checked, `nMissing` starts at 1, stays 1 after slot 0 fails, and reaches 0 once slot 2 listens.

The simplest rule would be to count successes only, but then a wrong address or an occupied port would make a connection for every idle slot in a single call, and each connection has its own threads. I therefore distinguish the two cases by whether the slot already had a connection before the call. A failure on a reused connection may concern that connection alone, so the loop moves on. A failure on a newly made connection more likely concerns the address and port, so it still counts. With a reserve of 2, four slots without connections and an unusable address, two slots are tried and the loop stops, exactly as now. Repeated calls under such a failure can still reach further slots, because the earlier ones then hold connections, but the fixed number of slots bounds that.

`BringIntoListening` returns nothing, but it leaves the result in `m_nState`, and `Replenish` holds the mutex throughout, so reading the state right after the call is enough. The flag for reuse has to be taken before the call, since the call may create the connection. The cap by idle slots is no longer useful: the counter now means listeners still missing, and the loop ends at the last slot anyway. Each slot is visited at most once per call, so a failing slot cannot cause endless retries. The cost is that passing over several reused slots can hold the mutex longer, because each reuse may wait up to `REUSE_DISCONNECT_MS`, which is 100.

A test can use a reserve of 1 and three slots. A partner connects to slot 0 and leaves, so slot 0 is idle and slot 1 listens. Calling `Close` on connection 0 makes it refuse later requests. When the next partner takes slot 1, slot 2 should reach `SLOT_LISTENING` while slot 0 stays idle. A second test should use an unusable address with more slots than the reserve, and check that one `Replenish` on a fresh pool makes only as many connections as the reserve asks for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed vector of slots, and each slot owns at most one connection. CreateConnection makes
  * that connection on first use, giving it the next id from m_nNextId. Replenish starts listening
- * on idle slots until the number listening reaches the reserve. Each connection reports its state
+ * on idle slots until the number listening reaches the reserve, passing over a slot whose existing
+ * connection cannot be brought back into listening. Each connection reports its state
  * changes on its own thread through OnConnectionState, which moves the slot to connected or back
  * to idle and then calls Replenish again. All slot data is read and changed under m_oMutex.
  * Shutdown sets the atomic flag, so later callbacks change nothing, and closes the connections
@@ -100,30 +101,33 @@
     CZymMutexLock oLock(m_oMutex);
     if (m_bShutdown)
         return;
-    int nIdle = 0;
     int nListening = 0;
     for (const CSlot& oSlot : m_oSlots)
-    {
-        nIdle += oSlot.m_nState == SLOT_IDLE ? 1 : 0;
         nListening += oSlot.m_nState == SLOT_LISTENING ? 1 : 0;
-    }
-    // Example: a reserve of 3 with one slot listening and five idle gives n = 2; with four
-    // listening n is negative and nothing starts. Connected slots count toward neither figure, so
-    // each new partner makes room for another listener.
-    int n = std::min(m_nReserveConnections - nListening, nIdle);
+    // Example: a reserve of 3 with one slot listening gives nMissing = 2; with four listening it
+    // is negative and nothing starts. Connected slots do not count as listening, so each new
+    // partner makes room for another listener.
+    int nMissing = m_nReserveConnections - nListening;
     for (CSlot& oSlot : m_oSlots)
     {
-        if (n <= 0)
+        if (nMissing <= 0)
             break;
         if (oSlot.m_nState != SLOT_IDLE)
             continue;
+        // Read before the call, which makes the connection of a slot that has none.
+        const bool bReused = oSlot.m_poConnection != nullptr;
         BringIntoListening(oSlot);
-        --n;
+        // A reused connection may fail for reasons of its own, so the next idle slot is tried in
+        // its place. A new one that fails points to the address or port: it counts as an attempt,
+        // so that a single call does not make a connection for every idle slot in vain.
+        if (oSlot.m_nState == SLOT_LISTENING || !bReused)
+            --nMissing;
     }
 }
 
-// Under the mutex. A slot whose listening cannot be set up stays idle, so a
-// later Replenish tries it again instead of counting it as listening for ever.
+// Under the mutex. A slot whose listening cannot be set up stays idle, which
+// tells Replenish of the failure; a later Replenish tries the slot again
+// instead of counting it as listening for ever.
 void CZymTCPIPServer::BringIntoListening(CSlot& oSlot)
 {
     // A connection stays with its slot once made, keeping its id; reuse first disconnects it,
